`pulsarin-dev tls` prints only the subject of the server's own certificate, even when the server sends several. When chain verification fails, the report does not show who issued each certificate, when each is valid, or whether an intermediate is missing. Please add a `--chain` option that describes every certificate the server sent, in order: subject, issuer, validity period, whether it is a CA, key size where known, and a signature hash that is no longer trusted. It should work with or without `--verify`. Without the option, the report should stay as it is.

The header comment sums up what the command reports today: the negotiated version, suite and group, the server certificate's subject, and the outcome of the chain verification. That suits a probe, but it is thin when the outcome is a failure. The verification line gives one text from `VerificationResult()`, and the person reading it has no picture of the chain behind it. With verification off, the line just says "off", and an expired intermediate goes unnoticed.

The data is already at hand. `TVantroTlsClient` exposes `PeerCertificateCount()` and `PeerCertificate(Index)`, and `ReadCertificateInfo` returns the subject, issuer, dates, CA flag and key size of a certificate. `WeakSignatureHash` names a signature hash that is no longer trusted and returns an empty string otherwise. So the feature is purely a matter of reporting, and the handshake and the verification need no change.

I make it an option rather than always printing the list, because a chain of three certificates adds a dozen lines or more, and anyone who reads the current report should keep getting it. I also keep `--chain` independent of `--verify`. `SetVerifyChain` narrows what the ClientHello offers as well as checking the chain, so tying the two together would make it impossible to look at the certificates of an older server. `PrintChain` therefore compares the dates with the local clock itself and prints "(not yet valid)" or "(expired)" after the period. The header of `verify.h` says `NotBefore` and `NotAfter` are local time, so `Now()` is the right clock and `NowUTC()` would be wrong by the zone offset.

Take `HOST 443 --chain` as an example. Today the option is not recognised, so it falls through to the branches for positional arguments, and the command probably ends with the usage text and exit code 2. With the new branch, `chain` becomes true and the handshake runs as usual. If the server sends its own certificate and one intermediate, the list has `certificate 0:` with the server's subject and `certificate 1:` with the intermediate's, each followed by its issuer, validity and `ca:` lines. A missing intermediate shows up because the issuer of one entry does not match the subject of the next.

Dates make a second example. If the local time is 2025-06-01 12:00:00 and an intermediate is valid from 2020-01-01 00:00:00 to 2025-01-01 00:00:00, `now > info.NotAfter` holds and its line reads `valid: 2020-01-01 00:00:00 to 2025-01-01 00:00:00 (expired)`. If the end were 2026-01-01 00:00:00, neither comparison would hold and nothing would follow the dates. A time exactly equal to either end counts as valid.

Some certificates need care. One that cannot be parsed must not hide the others, so the `try` sits inside the loop, and the failed entry prints its number and the exception text. I call both `ReadCertificateInfo` and `WeakSignatureHash` before the first `printf` of an entry, so an exception from either cannot leave a half-printed entry. `KeyBits` is 0 when the size is unknown, and in that case I leave the key line out instead of printing "0 bits". A certificate whose issuer and subject names are byte for byte the same is marked "(self-issued)", not "self-signed", because the code compares names and checks no signature.

When the client holds no certificates, for example because the connection ended before the server sent any, the option prints `chain: none`. That wording makes no claim about why. Whether the client keeps its certificates after every kind of failure still has to be checked, though the existing subject line depends on the same thing. The list goes just before the verification line, so the result follows the certificates it concerns.

The header comment and the usage text both need the new option. The command table also has a `Usage` field for the arguments, which probably wants the same addition separately. A test should pin down that the report is unchanged without `--chain`, that two certificates come out numbered 0 and 1 in the order sent, that an expired one is marked with `--verify` off, and that an unreadable one still lets the next be printed.

@@ -1,6 +1,7 @@
-// pulsarin-dev tls HOST PORT [--verify] [--servername NAME] [--timeout MS]: runs one TLS handshake with the
-// network library's client and prints the negotiated version, suite, group, the server certificate's subject
-// and the outcome of the chain verification.
+// pulsarin-dev tls HOST PORT [--verify] [--chain] [--servername NAME] [--timeout MS]: runs one TLS handshake
+// with the network library's client and prints the negotiated version, suite, group, the server certificate's
+// subject and the outcome of the chain verification. With --chain it also describes every certificate the
+// server sent.
 #include "base/date_time.h"
 #include "base/strings.h"
 #include "netlib/net/sys.h"
@@ -143,6 +144,34 @@
   return true;
 }
 
+// Describes the certificates the server sent, in the order it sent them (its own is number 0). The dates
+// are compared with the local clock here, so an expired certificate shows without --verify too.
+void PrintChain(const TVantroTlsClient& Client) {
+  const int32_t count = Client.PeerCertificateCount();
+  if (count == 0) std::printf("chain: none\n");
+  const TDateTime now = Now();
+  for (int32_t i = 0; i < count; ++i) {
+    // A certificate that cannot be parsed costs only its own entry. Everything that may raise runs
+    // before the first line of the entry is printed.
+    try {
+      const TX509CertificateInfo info = ReadCertificateInfo(Client.PeerCertificate(i));
+      const std::string weakHash = WeakSignatureHash(info);
+      const char* state = now < info.NotBefore ? " (not yet valid)" : now > info.NotAfter ? " (expired)" : "";
+      std::printf("certificate %d: %s\n", i, info.Subject.c_str());
+      std::printf("  issuer: %s%s\n", info.Issuer.c_str(),
+                  info.IssuerDer == info.SubjectDer ? " (self-issued)" : "");
+      std::printf("  valid: %s to %s%s\n", DateTimeToText(info.NotBefore).c_str(),
+                  DateTimeToText(info.NotAfter).c_str(), state);
+      std::printf("  ca: %s\n", info.IsCa ? "yes" : "no");
+      // 0 means that the size is unknown.
+      if (info.KeyBits > 0) std::printf("  key: %d bits\n", info.KeyBits);
+      if (!weakHash.empty()) std::printf("  signature hash: %s (no longer trusted)\n", weakHash.c_str());
+    } catch (const std::exception& e) {
+      std::printf("certificate %d: (unreadable: %s)\n", i, e.what());
+    }
+  }
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments, 1 when the connection or the handshake fails, and 0 when the
@@ -152,12 +181,14 @@
   // A negative port means that none has been read yet, which is how the loop below tells the
   // second positional argument from a surplus one.
   int port = -1;
-  bool verify = false, haveServerName = false;
+  bool verify = false, chain = false, haveServerName = false;
   int timeoutMs = kHandshakeTimeoutMs;
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string a = Args[i];
     if (a == "--verify") {
       verify = true;
+    } else if (a == "--chain") {
+      chain = true;
     } else if (a == "--timeout" && i + 1 < Args.size()) {
       timeoutMs = StrToIntDef(Args[++i], -1);
     } else if (a == "--servername" && i + 1 < Args.size()) {
@@ -176,7 +207,8 @@
   // The upper bound has to be checked before the cast to uint16_t, where 65979 would silently
   // become 443. Text that is not a number arrives here as -1 and is refused too.
   if (host.empty() || port <= 0 || port > 65535 || timeoutMs < 1) {
-    std::fprintf(stderr, "usage: pulsarin-dev tls HOST PORT [--verify] [--servername NAME] [--timeout MS]\n");
+    std::fprintf(stderr,
+                 "usage: pulsarin-dev tls HOST PORT [--verify] [--chain] [--servername NAME] [--timeout MS]\n");
     return 2;
   }
   // The flag decides, not an empty string, so a name given explicitly is kept even if it is empty.
@@ -255,6 +287,7 @@
       std::printf("subject: (unreadable: %s)\n", e.what());
     }
   }
+  if (chain) PrintChain(client);
   std::printf("verification: %s\n", !verify ? "off"
                                     : client.VerificationResult().empty()
                                         ? "not reached"
